The window run controls test can take the whole test program down instead of failing. When a worker thread outlasts its time limit, the program aborts, and if progress reports ever waited for the busy window thread, the test would hang in a join. It also never checks that box writes happen on the window's thread and are complete when the worker goes on, or that a worker really waits until the boxes are closed. A held worker should become an ordinary failure of its own case, and those promises should be checked, so that a threading regression is reported where it occurs.

The class under test makes a promise about threads. A call from a worker is carried out on the window's thread while the worker waits, a progress report never waits, and `Close()` lets a waiting worker go. The test is the natural place to hold the class to that promise, but its present shape has two weaknesses. It handles a held worker badly, and it mostly looks at final values, which say little about which thread did the work or when.

I start with `OnWorker`. It starts a `std::thread` and then uses `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000)`. That macro returns from the enclosing function when the check fails. The enclosing function is the helper, so `worker.join()` is skipped and `worker` is destroyed while still joinable. The destructor then calls `std::terminate`, and the process ends with every later case unreported.

A plain join on failure is not enough either. If the worker is stuck inside a call on the controls, the join never comes back, because this thread is no longer taking events. Detaching the thread is worse, since the lambda refers to locals of the helper and of the test. The clean way out is the one the class itself offers: `Close()` lets a waiting worker go, and every later call returns at once.

The helper therefore needs the controls as a parameter. It waits with `QTest::qWaitFor`, which keeps events going and gives a `bool` instead of returning from the function. When the time is up, it closes the controls, and it joins in both cases. The result goes back to the test, which passes it to `QVERIFY`. A failed check now also ends the test case itself, whereas the macro inside the helper could only leave the helper.

I keep the result in a local such as `ended` rather than wrapping the whole call in `QVERIFY`. The macro turns its argument into the failure text, and a lambda of many lines would make that text unreadable. A short named boolean gives a short message.

The progress test has the opposite need. It starts its worker directly and calls `worker.join()` with no events running, which is right for showing that `ReportProgress` does not depend on the window's thread. However, if a report did wait, the join would have no limit and the test would hang at that line. So the very regression this case exists for would appear as a stuck program, not as a failed check.

For that I add `OnWorkerWhileBusy`, which blocks this thread on a `std::future` for at most 30 seconds. `wait_for` runs no Qt events, so the condition of the test stays intact. I considered one helper with a mode argument, but the two kinds of waiting share only the closing and the join. Two names also tell the reader at the call whether the window's thread is available.

The values in the progress test stay the same. The loop sends 501 reports, from 0 to 500, and the last carries 500 times 2048 bytes, which the label shows as 1000.0 KB. Under the present lines, a report that waits would stop the worker at `done` equal to 0, and the join would never return. Under the new lines, the same fault gives `reported` as false after 30 seconds, and the case fails on that check.

The report made after `Close()` also moves to the busy variant. At present it runs while events are being handled, so it would pass even if the closed controls still needed the window's thread. With events held back, the check is stricter: the call has to return by itself. The `QTest::qWait(50)` that follows still gives any stray update a chance to arrive before the bar is compared with 500.

Next comes the promise about writes. `workerCallsReachTheBoxes` compares the contents after the worker has ended, so a write carried out directly on the worker's thread could still leave the right text. A write that was merely queued could go unnoticed too, at least for boxes the worker does not read back. The signals of the boxes can tell these cases apart, because a slot that is a plain functor without a context object runs in the thread that emits the signal.

The new case connects `textChanged` of the main page path, the data path and the status box to a counter. The functor also counts changes seen on any thread other than the window's. The worker reads the counter after each write. With `SetMainPagePath("/site/a.html")`, for example, `afterPath` has to be above 0 as soon as the call returns. A write that was only posted could leave it at 0, and a write made on the worker would raise `changesElsewhere` to 1.

I compare the counts by order and not by exact number. A status box may reasonably emit `textChanged` more than once for one append, depending on how the text is inserted, and that is no fault. What matters is that each count is larger than the one before it. The counters are atomic because a faulty implementation could touch them from both threads, and they are declared before the boxes, so they outlive the connections.

The close test has a similar gap. It sleeps for 50 milliseconds and its comment says the worker waits until `Close()`, but nothing verifies that. I set an atomic `letGo` right after `SetMainPagePath` returns in the worker and read it before closing. In correct code it is still false at that moment, even if the worker has been slow to start, so the check cannot fail because of a loaded machine. A call that returned early would normally have set it within the 50 milliseconds.

The reading goes into `waited`, and it is checked only after the join. A `QVERIFY` placed directly after the sleep would return with the thread still joinable, which is the same abort I am removing from the helper. The existing checks on the empty address and the unchanged boxes stay as they are. Lastly, I include the standard headers for `std::chrono`, `std::uint64_t` and `std::future` directly, because the test names all three.

@@ -2,6 +2,9 @@
 // out on the window's thread, the status log's CR LF kept, and a closed set of
 // boxes letting a waiting worker go.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include <QLabel>
@@ -31,16 +34,36 @@
   }
 };
 
-// Runs `work` on a thread of its own while this thread keeps its events going.
+// Runs `work` on a thread of its own while this thread keeps its events going;
+// true when it was through within 30 seconds. A worker still held by then is
+// let go by closing `controls`, so the test fails with no thread left behind.
 template <typename Work>
-void OnWorker(Work work) {
+bool OnWorker(WindowRunControls& controls, Work work) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+  const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  if (!inTime) controls.Close();
   worker.join();
+  return inTime;
+}
+
+// The same while this thread is busy and takes no events: for work that must
+// not wait for it.
+template <typename Work>
+bool OnWorkerWhileBusy(WindowRunControls& controls, Work work) {
+  std::promise<void> through;
+  std::future<void> ended = through.get_future();
+  std::thread worker([&] {
+    work();
+    through.set_value();
+  });
+  const bool inTime = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!inTime) controls.Close();
+  worker.join();
+  return inTime;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 
  private slots:
   void workerCallsReachTheBoxes();
+  void writesAreDoneWhenTheWorkerGoesOn();
   void callsOnWindowThreadActAtOnce();
   void closeLetsWaitingWorkerGo();
   void progressNeverHoldsTheWorker();
@@ -60,7 +84,7 @@
   WindowRunControls controls(boxes.ForRun());
   Text address, path, status;
 
-  OnWorker([&] {
+  const bool ended = OnWorker(controls, [&] {
     address = controls.PageAddress();
     controls.SetPageAddressReadOnly(true);
     controls.SetMainPagePath("/site/页面.html");
@@ -71,6 +95,7 @@
     controls.AppendStatusText("运行完成！");
     status = controls.StatusText();
   });
+  QVERIFY(ended);
 
   QCOMPARE(QString::fromStdString(address.str()), QStringLiteral("http://a.example/"));
   QVERIFY(boxes.pageAddress.isReadOnly());
@@ -81,6 +106,39 @@
   QCOMPARE(status.str(), std::string("earlier\r\n开始下载网页\r\n运行完成！"));
 }
 
+// Each write has changed its box by the time the worker goes on, and the
+// change was made on the window's thread.
+void WindowRunControlsTest::writesAreDoneWhenTheWorkerGoesOn() {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> changes{0};
+  std::atomic<int> changesElsewhere{0};
+  const auto count = [&] {
+    ++changes;
+    if (std::this_thread::get_id() != windowThread) ++changesElsewhere;
+  };
+  Boxes boxes;
+  connect(&boxes.mainPagePath, &QLineEdit::textChanged, count);
+  connect(&boxes.dataPath, &QLineEdit::textChanged, count);
+  connect(&boxes.status, &QPlainTextEdit::textChanged, count);
+  WindowRunControls controls(boxes.ForRun());
+
+  int afterPath = 0, afterData = 0, afterStatus = 0;
+  const bool ended = OnWorker(controls, [&] {
+    controls.SetMainPagePath("/site/a.html");
+    afterPath = changes;
+    controls.SetDataPath("/site/a/");
+    afterData = changes;
+    controls.AppendStatusText("line\r\n");
+    afterStatus = changes;
+  });
+  QVERIFY(ended);
+
+  QVERIFY(afterPath > 0);
+  QVERIFY(afterData > afterPath);
+  QVERIFY(afterStatus > afterData);
+  QCOMPARE(changesElsewhere.load(), 0);
+}
+
 void WindowRunControlsTest::callsOnWindowThreadActAtOnce() {
   Boxes boxes;
   WindowRunControls controls(boxes.ForRun());
@@ -94,17 +152,21 @@
   Boxes boxes;
   WindowRunControls controls(boxes.ForRun());
   Text address = "unset";
+  std::atomic<bool> letGo{false};
   std::thread worker([&] {
     controls.SetMainPagePath("/late.html");
+    letGo = true;
     address = controls.PageAddress();
   });
   // This thread takes no events meanwhile: the worker waits until Close().
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool waited = !letGo;  // checked once the worker is joined
 
   controls.Close();
   worker.join();
   QCoreApplication::processEvents();
 
+  QVERIFY(waited);
   QVERIFY(address.empty());
   QCOMPARE(boxes.mainPagePath.text(), QString());
   controls.SetDataPath("/after-close/");
@@ -116,11 +178,11 @@
 void WindowRunControlsTest::progressNeverHoldsTheWorker() {
   Boxes boxes;
   WindowRunControls controls(boxes.ForRun());
-  std::thread worker([&] {
+  // The window's thread runs no events until the worker is through.
+  const bool reported = OnWorkerWhileBusy(controls, [&] {
     for (int done = 0; done <= 500; ++done) controls.ReportProgress({done, 500, std::uint64_t(done) * 2048, done == 500});
   });
-  // The window's thread runs no events until the worker is through.
-  worker.join();
+  QVERIFY(reported);
   QCOMPARE(boxes.progressLabel.text(), QString());
 
   QTRY_COMPARE(boxes.progressLabel.text(), QStringLiteral("已完成 500 / 500 个文件，1000.0 KB"));
@@ -129,7 +191,8 @@
 
   // Closed, the boxes take no more figures.
   controls.Close();
-  OnWorker([&] { controls.ReportProgress({1, 2, 0, false}); });
+  const bool returned = OnWorkerWhileBusy(controls, [&] { controls.ReportProgress({1, 2, 0, false}); });
+  QVERIFY(returned);
   QTest::qWait(50);
   QCOMPARE(boxes.progressBar.value(), 500);
 }
